The desktop test only checks that the show starts after idle seconds and that a key or a wide pointer movement ends it. A program that ignores the user and starts the show on a timer would pass, and so would one that ends the show at the slightest shake of the mouse. Cover both. Pointer movement or key presses must hold the show back for well over the idle threshold, and the show must start once they stop. A one-pixel tremor must leave a running show on the primary monitor, and a wide movement must then still end it.

The idle test starts the program in the tray with a threshold of two seconds, taken from an environment variable, and waits up to 30 seconds for a topmost window that covers the primary monitor. Then it ends the show with VK_RETURN or with a pointer movement. These are the positive halves of two rules: idleness starts the show, and input ends it. The negative halves have no check.

The first missing half concerns the start. The test sends no input between starting the program and seeing the show, so it cannot tell a program that measures idleness from one that simply counts two seconds after launch. For a user the difference is large, because the second program would cover the screen in the middle of work.

The second missing half concerns the end. The comment in the pointer branch says that the movement goes "well beyond the small tremor that is ignored", so a tolerance is intended, yet nothing moves the pointer by a small amount to see that the show survives. If the tolerance disappeared, the existing row for the pointer would still pass, because its wide movement ends the show either way.

For the start I want a user who is at work before the program runs and stays at work. If input began only after the launch, the program could find a desktop that has already been idle for two seconds and start the show quite correctly, and the test would blame it wrongly. So the first sign of a user comes before the start, and each later poll gives another one. `waitFor` polls its condition with a 50 ms wait in between, so sending the input from inside the condition keeps the gaps far below the threshold.

Two kinds of input are worth a row each, the pointer and a key. For the key I take VK_CONTROL, which types nothing and, unlike repeated Shift presses, does not call up an accessibility prompt on Windows. For the pointer, moving to the position it already has may not count as input, so the helper alternates between the monitor's centre and a point 40 pixels to the right of it.

The absence of a show means little while the program is still loading. I therefore wait for the new tray icon first, as the tray test does, and only then measure the hold. The hold lasts three times the threshold, which is 6000 ms for two seconds. A show that appears before the icon must not be forgotten either, since the continuing input could end it again unseen. A `shown` flag that stays set once it is true covers the whole stretch.

The same test then stops the input and waits for the show. Without that last step it would also pass for a program whose idle detection never fires at all. With it, one process demonstrates both sides of the rule: no show during the input, and a show after it.

Take the timer-driven program as an example. Under the present test it starts, the show appears after two seconds, VK_RETURN ends it, and everything passes. In the new test the pointer alternates during startup and for 6000 ms after the icon appears, so such a show falls into the watched period. `shown` becomes true, `waitFor` returns true, and the negated check fails with a message that names the cause.

For the tremor, where the pointer starts matters. The present pointer branch first moves to the centre of the primary monitor, and from a distant position that jump alone may end the show. That is harmless when the show is meant to end, but it would spoil a tremor check. So the new test puts the pointer at the centre before the program starts, and the show begins with the pointer already at rest.

The tremor itself is one pixel to the right and back, then one pixel down and back. I do not know the program's exact tolerance from this test, so one pixel is the only distance I can safely call small. On a monitor of 1024 by 768 at the origin, the centre is 511,383, and the pointer visits 512,383 and 511,384, returning to the centre after each. The wide movement on the same monitor goes in eight steps from 531,395 to 671,479.

After the tremor a single look at the screen would be weak, because the show might take a moment to disappear, or might vanish and come back after two more idle seconds. I watch for 3000 ms and fail if the window is missing at any poll. After that the wide movement has to end the show within ten seconds. This also guards against an empty pass, since it confirms that pointer movement sent through the same helper does reach the program.

Three pieces are now needed by more than one test: the settings with a chosen monitor mode, the start with the short threshold, and the wide pointer movement. I move them out of the existing test into helpers beside `quietSettings` and keep their values, so the existing rows run the same program with the same settings and the same eight steps. The threshold becomes a constant, because the length of the hold has to follow from it.

I considered adding these cases as more rows of the existing data table. Its body waits for the show first and ends it afterwards, so holding the show back does not fit that order, and a tremor row would need a third way of acting next to `endByPointer`. Separate tests keep each sequence readable and leave the monitor checks alone. Both use the `primaryOnly` mode, because neither is about secondary processes.

The remaining risk is timing. If the test process stalled for two full seconds during the hold, the program would be right to start the show and the test would fail. With a poll about every 50 ms that is unlikely, and a longer threshold would be an easy remedy if a slow machine needed it. The hold and the 3000 ms watch add some seconds to the run, which I accept for two rules that users notice at once when they break.

@@ -8,15 +8,19 @@
 using namespace winprog;
 
 // The program on Wine's desktop: its icon in Wine's system tray and the tray menu's launch at login through the Run
-// key; the show started by idleness, ended by a key and by moving the pointer, and on every monitor Wine reports.
+// key; the show started by idleness, ended by a key and by moving the pointer, and on every monitor Wine reports;
+// the show held back while the user is at work, and left running when the pointer merely trembles.
 class TestWindowsDesktop : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void trayIconAppears();
+    void inputHoldsShowBack_data();
+    void inputHoldsShowBack();
     void idleStartsShowOnEveryMonitor_data();
     void idleStartsShowOnEveryMonitor();
+    void tremorLeavesShowRunning();
 
 private:
     std::vector<HWND> _iconsBefore;
@@ -65,6 +69,39 @@
 
 const QByteArray quietSettings = R"({"onboardingCompleted":true,"localeCode":"en","enableAmbientDimming":false})";
 
+QByteArray showSettings(const QByteArray& monitorMode) {
+    return R"({"onboardingCompleted":true,"localeCode":"en","monitorMode":")" + monitorMode + R"("})";
+}
+
+constexpr int idleThresholdSeconds = 2;
+
+// Starts the program into the tray. The idle threshold comes from its test seam instead of whole minutes.
+void startWithShortIdle(Program& program) {
+    program.start({QStringLiteral("--tray")}, {{QStringLiteral("VELANTO_TEST_IDLE_THRESHOLD_SECONDS"),
+                                                QString::number(idleThresholdSeconds)}});
+}
+
+// A sign of a user at work: a key that types nothing, or the pointer moved to the other of two places, as moving it
+// to where it already is may not count as input.
+void giveInput(bool byPointer) {
+    static bool aside = false;
+    if (byPointer) {
+        aside = !aside;
+        movePointerTo(primaryMonitor().center() + QPoint(aside ? 40 : 0, 0));
+    } else {
+        pressKey(VK_CONTROL);
+    }
+}
+
+// A deliberate movement, well beyond the small tremor that is ignored.
+void sweepPointerFrom(const QPoint& from) {
+    movePointerTo(from);
+    for (int step = 1; step <= 8; ++step) {
+        movePointerTo(from + QPoint(step * 20, step * 12));
+        QTest::qWait(40);
+    }
+}
+
 // What is on the screen, for a failure message.
 QString describeWindows() {
     QString text = QStringLiteral("the show's windows:");
@@ -102,6 +139,39 @@
     QVERIFY(!showWindowOn(primaryMonitor(), {program.pid()}));
 }
 
+void TestWindowsDesktop::inputHoldsShowBack_data() {
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("moving the pointer") << true;
+    QTest::newRow("pressing a key") << false;
+}
+
+void TestWindowsDesktop::inputHoldsShowBack() {
+    QFETCH(bool, byPointer);
+    resetProfile(showSettings("primaryOnly"));
+    const QRect primary = primaryMonitor();
+
+    // The user is at work before the program starts, so that it does not find a desktop that is idle already.
+    giveInput(byPointer);
+    Program program;
+    startWithShortIdle(program);
+    QVERIFY(program.started());
+    bool shown = false;
+    const auto shownDuringInput = [&] {
+        giveInput(byPointer);
+        shown = shown || showWindowOn(primary, {program.pid()}) != nullptr;
+        return shown;
+    };
+    // Only a program that is up can be held back; its icon tells when it is.
+    QVERIFY2(waitFor([&] { return shownDuringInput() || newTrayIcon(_iconsBefore) != nullptr; }, 30000),
+             "no icon appeared in Wine's system tray");
+    QVERIFY2(!waitFor(shownDuringInput, 3 * idleThresholdSeconds * 1000),
+             "the show started although the user was at work");
+
+    // Left alone, the same program starts the show.
+    QVERIFY2(waitFor([&] { return showWindowOn(primary, {program.pid()}) != nullptr; }, 30000),
+             "the show did not start after the input stopped");
+}
+
 void TestWindowsDesktop::idleStartsShowOnEveryMonitor_data() {
     QTest::addColumn<QByteArray>("monitorMode");
     QTest::addColumn<bool>("endByPointer");
@@ -119,11 +189,10 @@
         std::printf("note: Wine reports a monitor at %d,%d %dx%d%s\n", monitor.rect.x(), monitor.rect.y(),
                     monitor.rect.width(), monitor.rect.height(), monitor.primary ? " (primary)" : "");
     }
-    resetProfile(R"({"onboardingCompleted":true,"localeCode":"en","monitorMode":")" + monitorMode + R"("})");
-
-    // The idle threshold comes from the program's test seam instead of whole minutes.
-    Program program;
-    program.start({QStringLiteral("--tray")}, {{QStringLiteral("VELANTO_TEST_IDLE_THRESHOLD_SECONDS"), "2"}});
+    resetProfile(showSettings(monitorMode));
+
+    Program program;
+    startWithShortIdle(program);
     QVERIFY(program.started());
     const QRect primary = primaryMonitor();
     QVERIFY2(waitFor([&] { return showWindowOn(primary, {program.pid()}) != nullptr; }, 30000),
@@ -149,14 +218,8 @@
     }
 
     if (endByPointer) {
-        // Well beyond the small tremor that is ignored.
         QTest::qWait(1000);
-        const QPoint from = primary.center();
-        movePointerTo(from);
-        for (int step = 1; step <= 8; ++step) {
-            movePointerTo(from + QPoint(step * 20, step * 12));
-            QTest::qWait(40);
-        }
+        sweepPointerFrom(primary.center());
     } else {
         pressKey(VK_RETURN);
     }
@@ -165,5 +228,32 @@
     QVERIFY(waitFor([&] { return programProcesses().size() == 1; }, 10000));
 }
 
+void TestWindowsDesktop::tremorLeavesShowRunning() {
+    resetProfile(showSettings("primaryOnly"));
+    const QRect primary = primaryMonitor();
+    // The pointer rests here before the show starts: a jump to this place during the show could end it.
+    const QPoint rest = primary.center();
+    movePointerTo(rest);
+
+    Program program;
+    startWithShortIdle(program);
+    QVERIFY(program.started());
+    const auto showEnded = [&] { return showWindowOn(primary, {program.pid()}) == nullptr; };
+    QVERIFY2(waitFor([&] { return !showEnded(); }, 30000), "the show did not start after two idle seconds");
+    QTest::qWait(1000);
+
+    for (const QPoint& offset : {QPoint(1, 0), QPoint(0, 1)}) {
+        movePointerTo(rest + offset);
+        QTest::qWait(40);
+        movePointerTo(rest);
+        QTest::qWait(40);
+    }
+    // Watched all the while, so that a show that ends and starts again is noticed too.
+    QVERIFY2(!waitFor(showEnded, 3000), "a tremor of one pixel ended the show");
+
+    sweepPointerFrom(rest);
+    QVERIFY2(waitFor(showEnded, 10000), "the show did not end");
+}
+
 QTEST_GUILESS_MAIN(TestWindowsDesktop)
 #include "tst_windows_desktop.moc"
